The agent change log's file never shrinks: space freed by expired or removed changes stays in it for good. When a sizeable file is mostly empty, opening the log should give that space back, even if that opening takes longer, and keep every remaining change.

After `migrate()` succeeds, the constructor has nothing more to do, so the file keeps whatever size it once reached. `AgentLog` expires rows past a retention period, and each row carries the whole note text before and after the edit. SQLite puts the pages of deleted rows on its freelist and reuses them for later inserts, but by default it does not return them to the file system. One busy period therefore fixes the file's size from then on.

I want a `VACUUM` at opening, guarded by a check of `PRAGMA freelist_count` against `PRAGMA page_count`. Incremental auto-vacuum is the obvious alternative, but an existing file needs a full `VACUUM` before that setting takes effect, so it would not spare me this step. Running `VACUUM` on every opening would rewrite the file for nothing most of the time. I therefore require at least 1024 free pages, which is 4 MiB at the default page size, and more than half of all pages free. The rewrite then copies less than it frees.

Take a file of 10000 pages with 9000 free. Today it opens and stays at 10000 pages; with the check it is rebuilt to roughly 1000. A file of 600 pages with 500 free is left alone, because 500 is below 1024, and later rows can fill the gap. In WAL mode the main file itself shrinks at a checkpoint, which may come only when the connection closes.

`VACUUM` fails while another statement on the connection is active, so each pragma is read in a helper whose `Statement` is finalized on return. It can also fail for lack of disk space or because another connection holds the write lock, possibly after the 5000 ms busy timeout. That leaves the data as it was, so I ignore the result and keep the log open. The failed-migration branch now has to return, since `m_db` is null there. A test should fill the log with large rows, remove most of them, reopen it, and check that `page_count` drops while the remaining rows keep their ids and texts. It should also check that a small, mostly empty file keeps its page count.

@@ -57,6 +57,24 @@
     return double(at.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// Opening compacts the file when at least this many of its pages are free (4 MiB at SQLite's
+// default page size) and they are more than half of it. Smaller gaps are left for new rows.
+const qint64 kCompactFreePages = 1024;
+
+// The number a pragma answers with, 0 on an error. The statement is finished on return, which
+// VACUUM needs: it fails while another one is active on the connection.
+qint64 pragmaValue(sqlite3 *db, const char *sql)
+{
+    AgentLogDatabase::Statement s(db, sql);
+    return s.step() ? s.integer(0) : 0;
+}
+
+bool isMostlyFree(sqlite3 *db)
+{
+    const qint64 freePages = pragmaValue(db, "PRAGMA freelist_count");
+    return freePages >= kCompactFreePages && freePages * 2 > pragmaValue(db, "PRAGMA page_count");
+}
+
 // The ten columns of a change, in the order both the insert and the update name them.
 void bindColumns(AgentLogDatabase::Statement &s, const AgentChange &change)
 {
@@ -115,7 +133,12 @@
     if (!migrate()) {
         sqlite3_close(m_db);
         m_db = nullptr;
-    }
+        return;
+    }
+    // SQLite keeps the pages of deleted rows in the file. A failure to compact it, for want of disk
+    // space say, leaves the rows as they were, so the log stays open.
+    if (isMostlyFree(m_db))
+        exec(m_db, "VACUUM");
 }
 
 AgentLogDatabase::~AgentLogDatabase()
